The tests for a connection that lists several servers look only at what the run shows and how long it takes. They would still pass if the run skipped the silent server and went straight to a working one, and they do not show directly that a run ended by its deadline left the next server alone. Make these tests confirm which silent servers the run really connected to. Also cover a list whose connection sets its own, shorter connect_timeout: the run should reach the next server sooner than with the program's 10 seconds.

The first test puts a silent port ahead of the real server and then checks two things: the run did not time out, and its output equals NoNoDialogue(kCountingText). Both checks describe the end of the run, and neither says how the run got there. The test is named for a silent server that gives way, yet nothing in it establishes that the silent server was ever tried.

Suppose the program tried the two ports in reverse order. It would connect to the real server at once, read the stored row and show {03020100-0504-0706-0809-0A0B0C0D0E0F}. Under the present checks that run passes, although no time-out took place. If the test also asks the silent server how many connections it took, the answer for that run is 0 and the test fails. For a correct run the answer is at least 1, and the test passes as before.

SilentServer is the natural place for this knowledge. The kernel completes connections to its listening socket, and they wait in the accept queue because nothing accepts them. On Linux a completed connection stays in that queue after the client closes its end, so the test can count after the run has ended. That matters, because accepting and closing a connection during the run would give the client an end of file, and the server would no longer be silent.

The socket blocks at present, so an accept on an empty queue would hang the test. I add SOCK_NONBLOCK to the flags in the constructor; bind, listen and getsockname work the same way on such a socket. TakeConnections then accepts until accept4 fails, closes each connection and returns the count. EAGAIN is the normal end of the queue. Any other error throws a runtime_error, as the constructor does, so that a broken count is not taken for an untouched server.

I considered a thread that accepts connections while the run is going. It would have to keep every descriptor open to stay silent, and it would need a clean stop in the destructor. The kernel's queue already records what the tests need, so a thread only adds ways to go wrong.

Taking the connections also empties the queue, which suits the deadline test, where one silent server serves several cases in a loop. Each case counts only its own connections, so an earlier case cannot hide a later one that never connects. I ask for more than 0 rather than exactly 1, because the number of attempts on one host is the client's business and these tests make no promise about it.

In the deadline test, the case "first of two" has the real server as its second entry. If the run went on to it, the output check would probably notice, but only indirectly. I keep that case and add one called "both silent", where the second entry is another SilentServer. With connect_timeout=20 and a failure message that names 3 seconds, the deadline comes well before the client should turn to the second port. The second server must therefore have taken 0 connections, while the first must have taken at least one. In the other two cases the second silent server is not in the connection string, so its count of 0 holds trivially and the check can stay in the common part of the loop.

The other gap is a connect_timeout that the connection brings itself. The comment on the first test says that the program's 10 s applies when the connection has none of its own, and the only value set today is 20, in a case that the deadline ends first. No test therefore shows a connection's own time-out moving the run on to the next server. I add a test with connect_timeout=2 and the real server second, and it expects the same dialogue as the first test.

That test needs a time check, because the dialogue would be the same if the program ignored the 2 and waited its own 10 seconds. With the 2 honoured, the run takes about 2 seconds plus its start and end; with 10 in its place, it takes about 10 seconds or more. I require less than 10 seconds. The project allows a run up to 6 seconds past its deadline in a sanitized build, and 2 plus 6 is 8, so the limit leaves room for a slow machine while still telling the two behaviours apart. A limit close to 2 would mostly measure the machine and the client's rounding of whole seconds.

Four connection strings now list two ports of 127.0.0.1, so I build them in one helper, TwoServers, which takes the first port, the next port and the database. For the existing cases it produces the same text as the concatenation it replaces, and connect_timeout is appended at the call where a test wants one. The order of the arguments is the order in the list, which makes it easy to see which server is tried first.

The existing checks on output, standard error and elapsed time all stay. The price is one more wait until the 3-second deadline and one more wait of about 2 seconds. What still has to be checked is that the program passes a connect_timeout from the connection string through to the client library unchanged; the comment about the program's 10 s strongly suggests that it does.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,7 @@
 // that swallows the traffic.
 class SilentServer {
  public:
-  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,10 +41,29 @@
   SilentServer& operator=(const SilentServer&) = delete;
   const std::string& port() const { return port_; }
 
+  // How many connections were made since the last call. The kernel keeps them
+  // queued after the run has ended; call this only then, for it closes them.
+  int TakeConnections() {
+    int count = 0;
+    int connection;
+    while ((connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      close(connection);
+      ++count;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot count the silent server's connections");
+    return count;
+  }
+
  private:
   int fd_;
   std::string port_;
 };
+
+// A connection to `db` that lists the ports `first` and `next` of 127.0.0.1,
+// in that order.
+std::string TwoServers(const std::string& first, const std::string& next, const TestDatabase& db) {
+  return "host=127.0.0.1,127.0.0.1 port=" + first + "," + next + " dbname=" + db.name();
+}
 
 // Without a connect_timeout of its own, the run waits for the silent server
 // for ever; with the program's 10 s it goes on to the next server.
@@ -54,13 +74,31 @@
   db.Execute(std::string("GRANT SELECT ON scid TO ") + kUser);
   SilentServer silent;
   Sandbox sandbox;
-  UseServer(sandbox,
-            "host=127.0.0.1,127.0.0.1 port=" + silent.port() + "," + Server().port +
-                " dbname=" + db.name(),
-            kUser, kUserPassword);
+  UseServer(sandbox, TwoServers(silent.port(), Server().port, db), kUser, kUserPassword);
   RunResult run = sandbox.RunGuid("n\nn\n\n");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
+  EXPECT_GT(silent.TakeConnections(), 0) << "the run never tried the silent server";
+}
+
+// A shorter connect_timeout of the connection's own takes the place of the
+// program's 10 s: the run goes on to the next server sooner.
+TEST(PostgresqlHostsTest, AConnectTimeoutOfItsOwnGivesWaySooner) {
+  TestDatabase db;
+  db.Execute("CREATE TABLE scid (Data bytea)");
+  db.Execute("INSERT INTO scid VALUES ('\\x000102030405060708090a0b0c0d0e0f')");
+  db.Execute(std::string("GRANT SELECT ON scid TO ") + kUser);
+  SilentServer silent;
+  Sandbox sandbox;
+  UseServer(sandbox, TwoServers(silent.port(), Server().port, db) + " connect_timeout=2", kUser,
+            kUserPassword);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult run = sandbox.RunGuid("n\nn\n\n");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, NoNoDialogue(kCountingText));
+  EXPECT_GT(silent.TakeConnections(), 0) << "the run never tried the silent server";
+  EXPECT_LT(elapsed.count(), 10) << "the run waited as long as without a connect_timeout";
 }
 
 // A server that never answers holds the run no longer than its deadline,
@@ -75,10 +113,11 @@
     const char* name;
     std::string connection;
   };
+  SilentServer next;
   const Case cases[] = {
       {"alone", "host=127.0.0.1 port=" + silent.port() + " dbname=" + db.name()},
-      {"first of two", "host=127.0.0.1,127.0.0.1 port=" + silent.port() + "," + Server().port +
-                           " dbname=" + db.name() + " connect_timeout=20"},
+      {"first of two", TwoServers(silent.port(), Server().port, db) + " connect_timeout=20"},
+      {"both silent", TwoServers(silent.port(), next.port(), db) + " connect_timeout=20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +131,8 @@
     EXPECT_EQ(run.out, FailureDialogue("Cannot connect to the database server within 3 seconds"));
     EXPECT_EQ(run.err, "");
     EXPECT_LE(seconds, 3 + kPastDeadline) << "the run outlived its deadline";
+    EXPECT_GT(silent.TakeConnections(), 0) << "the run never tried the silent server";
+    EXPECT_EQ(next.TakeConnections(), 0) << "the run went on to the next server";
   }
 }
 
